The code that turns a binary IPv4 address into dotted text is written out twice in the networking source, once for the local source address and once for the peer address. Have it in one place, so the two lookups cannot drift apart. Results must stay the same.

Two lookups end with the same work. The source address code calls getsockname and peerAddress calls getpeername; each also declares a zeroed buffer of INET_ADDRSTRLEN chars, passes from.sin_addr to inet_ntop and treats a null result as "no address". The two conversions sit inside conditions of opposite sense, one testing for success and the other for failure, so it takes a moment to see that they do the same thing. The address family, the buffer size and the failure rule each have to be kept right twice.

I want a small file-local function beside parseIpv4, since it is the reverse conversion: it takes an in_addr and returns the text, or an empty string if inet_ntop fails. I also considered sharing the socket query by passing getsockname or getpeername as a parameter. That would save a few more lines, but only peerAddress tests sin_family, and only the other lookup has a connect in front of its query. Those differences are easier to read where they are, so I share just the conversion.

The empty result needs care. In the source address code, out starts empty and is assigned only when every step succeeds. Afterwards it is assigned once connect and getsockname succeed, and a failed conversion assigns an empty string, so the comment about the result staying empty still holds. In peerAddress the family test must stay ahead of the conversion, because an IPv6 peer leaves a truncated address in from.

If from.sin_addr holds 192.168.1.7, both lookups give "192.168.1.7" now and will give it afterwards. For an IPv6 peer, peerAddress returns an empty string before any conversion, now and later. A test could pin this down with a loopback TCP connection, expecting "127.0.0.1" from peerAddress, and with an unconnected socket, expecting an empty string. No signature changes, so callers need no adjustment.

@@ -50,6 +50,13 @@
 
 bool parseIpv4(const std::string& text, in_addr& out) {
     return ::inet_pton(AF_INET, text.empty() ? "0.0.0.0" : text.c_str(), &out) == 1;
+}
+
+// The reverse of parseIpv4: dotted text for an address, or an empty string if it can't be converted.
+std::string formatIpv4(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &addr, text, sizeof text)) return {};
+    return text;
 }
 
 // Starts from the current flags so that the descriptor's other status flags survive the change.
@@ -259,13 +266,11 @@
     // A UDP connect only asks the routing table; nothing is sent.
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    char text[INET_ADDRSTRLEN] = {};
     // Once connected, the socket's own name holds the local address the kernel chose for this
     // route. If any step fails, the result stays empty.
     if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&from), &len) == 0 &&
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text))
-        out = text;
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&from), &len) == 0)
+        out = formatIpv4(from.sin_addr);
     ::close(s);
     return out;
 }
@@ -273,13 +278,10 @@
 std::string peerAddress(Socket s) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    char text[INET_ADDRSTRLEN] = {};
     // An IPv6 peer's address doesn't fit sockaddr_in and is cut short, but the family field still
     // arrives, so such peers are recognised and give an empty string.
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&from), &len) != 0 || from.sin_family != AF_INET ||
-        !inet_ntop(AF_INET, &from.sin_addr, text, sizeof text))
-        return {};
-    return text;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&from), &len) != 0 || from.sin_family != AF_INET) return {};
+    return formatIpv4(from.sin_addr);
 }
 
 bool isLocalAddress(const std::string& address) {
